"Speichern unter..." can overwrite a file without asking. When the league is exported as Football.TXT or Football.JSON and the name comes back from the save dialog bare or with the league file's extension, the export goes to a name with a different extension, one the user never confirmed. An existing season file under that name is lost silently. Before replacing such a file, the program should ask. Yes replaces it, No returns to the save dialog for another name, and Cancel gives up the export. The save prompt's own save dialog should behave the same way.

The export branch of `saveAsChosen` does not always write to the name the dialog returned. If `m_dlgSave.fileName` ends in `t98`, in any case, the last three characters are replaced by `txt` or `json`. If it has no extension, one is appended. The result goes straight to `LeagueOpenData::exportFile`, and nothing in between checks whether a file of that name already exists.

The save dialog probably asks its own overwrite question, but it can only ask about the name it knows. As the comment in the branch says, the dialog adds the league file's extension to a bare name, so its check concerns the `.t98` file. The name is corrected after the dialog has closed, and that is the cause of the gap: the file that gets written is not the file the user was asked about.

Take `/ligen/Bundesliga.t98` with `filterIndex` 2, in a folder that holds `Bundesliga.txt` but no `Bundesliga.t98`. Under the present lines `path` becomes `/ligen/Bundesliga.txt` and is handed to `exportFile`, with no question on the way. Under the new lines the same choice first produces a question naming `/ligen/Bundesliga.txt`, and the export only runs after Yes. This is an easy situation to get into, because a league read from a Football file gets a suggested league file name in the folder of that very file.

If the user instead types `/ligen/Bundesliga.txt` in full, the corrected path equals the chosen one. The dialog knew that name, so a second question here would only repeat its own. I therefore ask only when the two names differ and the target is an existing file. An ordinary league save, with `filterIndex` 1, never reaches the question, since its name is used as chosen.

The check belongs right after the dialog and not inside `saveAsChosen`. An answer of No should lead back to the dialog, and `saveAsChosen` starts from the assumption that the choice is final. Calling the dialog again from there would make it recursive and would mix choosing a name with writing the file. A small helper that runs the dialog in a loop until the name is settled or given up keeps the two apart. Both `askToSave` and `saveAs` already have the form "run the dialog, then `saveAsChosen`", so each of them only swaps its condition.

The helper and the export have to agree on the target, or the question could name one file while another is written. I move the extension rule into one function, `exportPath`, and the mapping from file type to format into another, `exportFormat`, and use both in the helper and in `saveAsChosen`. The rule itself stays as it is: `t98` is compared without regard to case, a missing extension is appended, and any other extension is kept. All three helpers are free functions in an unnamed namespace, because they need only the dialog state, the platform and the window, so the class declaration does not change.

I leave `m_dlgSave.fileName` as the dialog set it instead of writing the corrected path back. When the dialog opens again after No, it starts from the name and file type just chosen, which is the natural place to alter a name. It also means that a later use of the dialog begins where it begins today.

For the question I use `messages->confirm`, which `askToSave` already uses with Yes, No and a default branch for cancelling. The three answers fit here too: Yes accepts the target, No asks for another name, and cancelling ends the choice as if the dialog had been cancelled. In `askToSave` this means the surrounding command still goes on, exactly as it does after a cancelled save dialog. That is debatable when the league is unsaved, but a different result for the second box than for the first would be more surprising, so I only extend the comment there to mention it.

A directory with the corrected name does not trigger the question, because I test with `isFile()`. Offering to replace a folder would make no sense, and the export should fail on it by itself with its own error, though that still has to be checked in `exportFile`. A file that appears between the question and the write is not covered, and I do not think a desktop program needs to handle that.

Tests should use a folder with an existing `Bundesliga.txt` and a dialog that returns `Bundesliga.t98` with file type 2. Yes should replace the content, Cancel should leave it untouched, and No followed by another name should write only the second file. File type 3 with an existing `.json` deserves the same check. Two more cases should show no question: a corrected name that does not exist yet, and a name typed with `.txt` in full. One case should go through `askToSave`, so that both ways into the dialog are covered.

@@ -9,6 +9,61 @@
 #include <QDir>
 
 #include <QFileInfo>
+
+#include <optional>
+
+namespace {
+
+// The format the save dialog's file type exports to, none for a league file.
+std::optional<LeagueOpenData::Format> exportFormat(const FileDialogState &dialog)
+{
+    if (dialog.filterIndex == 2)
+        return LeagueOpenData::Format::Txt;
+    if (dialog.filterIndex == 3)
+        return LeagueOpenData::Format::Json;
+    return std::nullopt;
+}
+
+// The file an export is written to. The dialog adds the league file's
+// extension to a bare name; the export's own takes its place.
+QString exportPath(const QString &chosen, LeagueOpenData::Format format)
+{
+    const QString suffix = format == LeagueOpenData::Format::Txt ? QStringLiteral("txt") : QStringLiteral("json");
+    const QString given = QFileInfo(chosen).suffix();
+    if (given.compare(QLatin1String("t98"), Qt::CaseInsensitive) == 0)
+        return chosen.chopped(3) + suffix;
+    if (given.isEmpty())
+        return chosen + QLatin1Char('.') + suffix;
+    return chosen;
+}
+
+// Runs the save dialog until its name is settled; false = cancelled. The
+// dialog cannot ask about a file whose name only the export's extension
+// gives, so that question is put here; "Nein" leads back to the dialog.
+bool chooseSaveName(const UiPlatform &platform, QWidget *window, FileDialogState &dialog)
+{
+    while (platform.files->exec(window, dialog)) {
+        const auto format = exportFormat(dialog);
+        if (!format)
+            return true;
+        const QString path = exportPath(dialog.fileName, *format);
+        if (path == dialog.fileName || !QFileInfo(path).isFile())
+            return true;
+        const QString text = QStringLiteral("Die Datei %1 gibt es schon. Möchten Sie sie ersetzen?")
+                                 .arg(QDir::toNativeSeparators(path));
+        switch (platform.messages->confirm(window, text)) {
+        case MessageBoxSeam::Yes:
+            return true;
+        case MessageBoxSeam::No:
+            break;
+        default:
+            return false;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 LeagueFileCommands::LeagueFileCommands(League &league, const UiPlatform &platform, QWidget *window, Display display)
     : m_league(league),
@@ -39,11 +94,12 @@
     const QString text = QStringLiteral("Möchten Sie die Liga \"%1\" noch speichern?").arg(name);
     switch (m_platform.messages->confirm(m_window, text)) {
     case MessageBoxSeam::Yes:
-        // A cancelled save dialog still lets the command go on; a save that
-        // fails throws and ends the command, so nothing is lost unasked.
+        // A cancelled save dialog, or a cancelled question whether to replace
+        // a file, still lets the command go on; a save that fails throws and
+        // ends the command, so nothing is lost unasked.
         if (!m_league.leagueFileName.isEmpty() && !saveTargetIsForeign())
             SaveDatei();
-        else if (m_platform.files->exec(m_window, m_dlgSave))
+        else if (chooseSaveName(m_platform, m_window, m_dlgSave))
             saveAsChosen();
         return true;
     case MessageBoxSeam::No:
@@ -101,23 +157,13 @@
 
 void LeagueFileCommands::saveAsChosen()
 {
-    if (m_dlgSave.filterIndex == 2 || m_dlgSave.filterIndex == 3) {
-        const auto format = m_dlgSave.filterIndex == 2 ? LeagueOpenData::Format::Txt : LeagueOpenData::Format::Json;
-        const QString suffix = format == LeagueOpenData::Format::Txt ? QStringLiteral("txt") : QStringLiteral("json");
-        // The dialog adds the league file's extension to a bare name.
-        QString path = m_dlgSave.fileName;
-        const QFileInfo fi(path);
-        if (fi.suffix().compare(QLatin1String("t98"), Qt::CaseInsensitive) == 0) {
-            path.chop(3);
-            path += suffix;
-        } else if (fi.suffix().isEmpty()) {
-            path += QLatin1Char('.') + suffix;
-        }
+    if (const auto format = exportFormat(m_dlgSave)) {
+        const QString path = exportPath(m_dlgSave.fileName, *format);
         // The league's own name, once it has one, is its title.
         const QString title = m_importTitle.isEmpty() || !m_league.leagueName.isEmpty()
             ? LeagueOpenData::exportTitle(m_league)
             : m_importTitle;
-        const QStringList notes = LeagueOpenData::exportFile(m_league, title, path, format);
+        const QStringList notes = LeagueOpenData::exportFile(m_league, title, path, *format);
         if (!notes.isEmpty())
             m_platform.messages->information(
                 m_window, QStringLiteral("In %1 nicht enthalten:\n%2").arg(QFileInfo(path).fileName(),
@@ -204,6 +250,6 @@
 
 void LeagueFileCommands::saveAs()
 {
-    if (m_platform.files->exec(m_window, m_dlgSave))
+    if (chooseSaveName(m_platform, m_window, m_dlgSave))
         saveAsChosen();
 }
